The gamepad reader counts the left stick only past half of its travel and a trigger only past a quarter, and a player cannot change either. A worn stick that no longer reaches half way is useless for steering, and one that drifts past half way holds a direction by itself.

Let the player set both points as a whole percentage of travel, from 10 to 90, in the environment variables GAMEPAD_STICK_PERCENT and GAMEPAD_TRIGGER_PERCENT, taken when the game controllers start. A variable that is unset or holds any other value must leave today's behaviour in place.

ReadInputs turns analogue axes into on/off bits by comparing them with two compile-time constants. Each trigger sets its bit when its axis is greater than kTriggerThreshold, which is 8192, and the left stick sets a direction when x or y lies beyond kStickThreshold, which is 16384, on either side of zero. These suit a healthy pad, but nothing adapts them to a pad whose axes fall short or drift.

The need is a per-player setting with the present values as its default. GamepadBackend offers only ReadInputs and Count, and the desktop program installs the backend through SdlGamepads without passing any options. A setter or constructor argument would therefore have to be declared and called elsewhere. An environment variable can be read inside this backend alone, and it leaves that interface untouched. The cost is that a player has to set it outside the game, which is acceptable for a correction to particular hardware.

I want the unit to be a percentage of travel, because half way and a quarter are already how the thresholds are described, and raw axis values would mean little to a player. I take the full travel as 32768 rather than 32767, so that 50 percent gives exactly 16384 and 25 percent exactly 8192. Setting a variable to the default percentage then behaves the same as leaving it unset. With 32767, integer division would give 16383 for 50 percent, one step away from the constant.

The accepted range is 10 to 90. At 100 percent the product would be 32768, which does not fit in Sint16, and no axis could exceed it anyway. Values near zero would let ordinary noise around the centre hold a direction. The range yields thresholds from 3276 to 29491, which fit the type and remain reachable. The multiplication is done in int, where the largest product is 2949120, so the narrowing to Sint16 comes only after the division.

Parsing should be strict, so I use std::from_chars and require it to consume the whole text. An empty value, "abc", "40%" and "40.5" all fall back to the default, as do 5 and 95. I choose a silent fallback over a message on stderr: terminal lines here go through PortTerminalText, and a new German text would probably need a translation in the game's own tables. The comment on the function states the fallback, so the silence is deliberate.

The variables are read in Start, just before started_ becomes true. Start returns early once that flag is set, so the environment is consulted once instead of on each keyboard read, and the thresholds cannot change halfway through a game. The results live in two members initialised with the existing constants. The trigger and stick comparisons use those members and remain strict, so an axis exactly at its threshold still does not count. The negative side uses the negated member, which keeps left and right symmetrical, and up and down as well.

Take a worn stick that stops at x = 14000. Today 14000 is not greater than 16384, so PAD_LEFTSTICK_RIGHT stays clear. With GAMEPAD_STICK_PERCENT at 40 the threshold is 13107, and the bit is set. For a stick that drifts to x = -17000, today's comparison with -16384 sets PAD_LEFTSTICK_LEFT; at 60 percent the threshold is 19660, so the bit stays clear. With neither variable set, both inputs give the same result as now.

A test should set each variable before the first read and check an axis on both sides of the resulting threshold, and exactly on it. It should also check that 9, 91 and a value with trailing characters keep the defaults. Because SdlGamepads keeps one backend for the whole process, such cases probably need a process each, or at least must run before anything else starts the controllers. The comments that give 16384 and 8192 as the fixed limits also have to say that these are defaults.

@@ -10,7 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/lasting.h"
@@ -19,10 +23,33 @@
 
 namespace {
 
-// A stick counts in a direction past half way, a trigger past a quarter.
+// By default a stick counts in a direction past half way, a trigger past a quarter.
 constexpr Sint16 kStickThreshold = 16384;
-// Both thresholds are compared strictly, so an axis exactly at 16384 or 8192 does not count.
+// Both thresholds are compared strictly, so an axis exactly at its threshold does not count.
 constexpr Sint16 kTriggerThreshold = 8192;
+
+// The player may set other thresholds in these environment variables, as a whole percentage of
+// the travel, for a pad that is worn or drifts.
+constexpr char kStickVariable[] = "GAMEPAD_STICK_PERCENT";
+constexpr char kTriggerVariable[] = "GAMEPAD_TRIGGER_PERCENT";
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 90;
+// The full travel of an axis; 50 percent of it is kStickThreshold, 25 percent kTriggerThreshold.
+constexpr int kAxisTravel = 32768;
+
+// The threshold that `variable` asks for, or `standard` when it is unset or holds anything but a
+// whole number from kMinPercent to kMaxPercent.
+Sint16 ThresholdFromEnvironment(const char* variable, Sint16 standard) {
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return standard;
+    if (percent < kMinPercent || percent > kMaxPercent) return standard;
+    return static_cast<Sint16>(percent * kAxisTravel / 100);
+}
 
 struct ButtonInput {
     SDL_GameControllerButton button;
@@ -61,17 +88,18 @@
         for (SDL_GameController* pad : pads_) {
             for (const ButtonInput& b : kButtons)
                 if (SDL_GameControllerGetButton(pad, b.button)) down |= PadBit(b.input);
-            if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold)
+            if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > triggerThreshold_)
                 down |= PadBit(PAD_LEFTTRIGGER);
-            if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold)
+            if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > triggerThreshold_)
                 down |= PadBit(PAD_RIGHTTRIGGER);
             const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
             const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-            // SDL's Y axis grows downwards, so y = -20000 (below -16384) sets PAD_LEFTSTICK_UP.
-            if (x < -kStickThreshold) down |= PadBit(PAD_LEFTSTICK_LEFT);
-            if (x > kStickThreshold) down |= PadBit(PAD_LEFTSTICK_RIGHT);
-            if (y < -kStickThreshold) down |= PadBit(PAD_LEFTSTICK_UP);
-            if (y > kStickThreshold) down |= PadBit(PAD_LEFTSTICK_DOWN);
+            // SDL's Y axis grows downwards, so with the default threshold y = -20000 (below
+            // -16384) sets PAD_LEFTSTICK_UP.
+            if (x < -stickThreshold_) down |= PadBit(PAD_LEFTSTICK_LEFT);
+            if (x > stickThreshold_) down |= PadBit(PAD_LEFTSTICK_RIGHT);
+            if (y < -stickThreshold_) down |= PadBit(PAD_LEFTSTICK_UP);
+            if (y > stickThreshold_) down |= PadBit(PAD_LEFTSTICK_DOWN);
         }
         return down;
     }
@@ -98,6 +126,8 @@
         // queue under a window back-end that is not SDL's.
         SDL_JoystickEventState(SDL_IGNORE);
         SDL_GameControllerEventState(SDL_IGNORE);
+        stickThreshold_ = ThresholdFromEnvironment(kStickVariable, kStickThreshold);
+        triggerThreshold_ = ThresholdFromEnvironment(kTriggerVariable, kTriggerThreshold);
         started_ = true;
         return true;
     }
@@ -130,6 +160,8 @@
 
     bool started_ = false;
     bool failed_ = false;
+    Sint16 stickThreshold_ = kStickThreshold;
+    Sint16 triggerThreshold_ = kTriggerThreshold;
     std::vector<SDL_GameController*> pads_;
 };
 
